MakeList in CHdr can load a library header row with different numbers than the definition file gives. The address length, midi type, length and display style of a row are cut down to a short as they are read, so a number too large for a short becomes another one, and a wrapped address length can even pass the 0 to 128 check. Such a row should fail the load, with a reason that names the field, the number as the file gives it and the permitted range. Definition files whose numbers fit must load as before, and existing reason texts must stay the same.

Each numeric field after the name flag goes through `static_cast<short>(job.Get2ndNumToken2())`. The job returns an `int`, and the cast drops the upper bits before anything looks at the number. For `midiType`, `length` and `dispStyle` nothing looks at it afterwards either. For `adrsLen` there is a range check, but it tests the `short` that is already cut down, not the number that stands in the file.

Take a row that starts `0,65540,1,F07D10`. Today 65540 becomes 4 in `row.adrsLen`, which is inside 0 to 128, so both address strings are decoded as 4 bytes and the row is kept as if the file had said 4. With the check made on the `int`, the same row stops the load with "address length 65540 outside 0 to 128". The current check also misreports some numbers that it does catch: 65535 is reported as address length -1, which nobody will find in the definition file.

The other three fields fail silently. A `length` of 65537 is stored as 1, and a `midiType` of 40000 is stored as -25536. Under the new lines the first gives "length 65537 outside -32768 to 32767" and the second gives the same form with "midi type 40000". A definition file is edited by hand, so a doubled digit or a missing comma is a likely way to get such a number, and the reason text is what leads the author to the row.

The smallest repair would hold `adrsLen` in a local `int`, test that and cast afterwards. It leaves the same cast in three more places, though, and writing the test out four times invites one of them to drift. I prefer one file-local helper, `readShort`, that takes the next number, compares it as an `int` with a lowest and a highest value, and only then narrows it. The address length passes 0 and 128, and the others pass the limits of `short`. Widening the fields of `LIBHDRDATA` to `int` is the other option, but `CPrmCtrl` hands that struct on to its callers through `GetLibHdrData`, so changing its types reaches much further than this fault needs.

I keep the limits of the three other fields at what a `short` can hold. A negative `length` looks odd, but these lines accept it today and I have no evidence that the definition files avoid it, so -1 is stored as -1 before and after. For the address length the accepted range stays at 0 to 128 inclusive, and the text of its reason keeps its wording. A number too large for an `int` is a separate matter, since it depends on how the job converts the token, and that still has to be checked there.

The order of the checks matters for one case. A row value that passes the job's token limit yields no tokens, so its numbers read as 0. Zero is inside every range used here, so such a row still gets past `readShort` and reaches the `job.HasError()` test after the last field, which reports the real cause. A row with too few fields also reads 0 for the missing numbers and is treated as it is now.

A caller will notice one difference: `MakeList` returns false for a file with an oversized number that it accepted before. Templates finished before the bad row stay in the list, as with any other faulty item, and I state the new case in the comment at the top. Before this goes out, the shipped definition files should be searched for numbers above 32767 in these columns, because someone may have written 65535 where -1 was meant.

Tests should pin the edges: address lengths 128 and 0 load, while 129, -1 and 65540 fail, the last with 65540 in the reason. For `midiType`, `length` and `dispStyle`, 32767 and -32768 should be stored unchanged, and 32768 and -32769 should fail with the field named. One more test should use a row value over the token limit and check that the reason is still the job's own error, not a range message.

@@ -2,18 +2,43 @@
  * Builds the library header templates: each name listed under LibHdrTplList names a section whose
  * size item gives the row count, and each numbered row is split into the fields of one LIBHDRDATA.
  * Loading stops at the first missing or faulty item with its reason in m_reason, and templates
- * finished before it stay in the list. The getters return 0 or an empty row for any index outside
- * the lists.
+ * finished before it stay in the list. A number that its field cannot hold is a faulty item too.
+ * The getters return 0 or an empty row for any index outside the lists.
  */
 #include "model/CHdr.h"
 
 #include "model/CIniFileJob.h"
 #include "model/DefTableRows_p.h"
 
+#include <limits>
+
 using DefTableRows::hexBytes;
 using DefTableRows::readNameList;
 using DefTableRows::rowText;
 using DefTableRows::separators;
+
+namespace {
+
+// The range of the fields that have no narrower limit than their type.
+constexpr int ShortMin = std::numeric_limits<short>::min();
+constexpr int ShortMax = std::numeric_limits<short>::max();
+
+// The next number of the row into out. It is compared before it is narrowed, so a number outside
+// lowest to highest fails with the reason in reason instead of being kept as another number.
+bool readShort(CIniFileJob &job, const char *field, int lowest, int highest, short &out, CLoadReason &reason)
+{
+    const int number = job.Get2ndNumToken2();
+    if (number < lowest || number > highest)
+        return reason.Fail(job.Fault(QStringLiteral("%1 %2 outside %3 to %4")
+                                         .arg(QString::fromLatin1(field))
+                                         .arg(number)
+                                         .arg(lowest)
+                                         .arg(highest)));
+    out = static_cast<short>(number);
+    return true;
+}
+
+} // namespace
 
 CHdr::~CHdr()
 {
@@ -45,17 +70,17 @@
                 return m_reason.Fail(job);
             LIBHDRDATA row;
             row.nameFlag = job.Get1stNumToken(value, separators()) != 0;
-            row.adrsLen = static_cast<short>(job.Get2ndNumToken2());
             // The length is bounded here because it sizes both address strings read next.
-            if (row.adrsLen < 0 || row.adrsLen > 128)
-                return m_reason.Fail(job.Fault(QStringLiteral("address length %1 outside 0 to 128").arg(row.adrsLen)));
-            row.midiType = static_cast<short>(job.Get2ndNumToken2());
+            if (!readShort(job, "address length", 0, 128, row.adrsLen, m_reason)
+                || !readShort(job, "midi type", ShortMin, ShortMax, row.midiType, m_reason))
+                return false;
             job.Get2ndStrToken(token);
             row.address = hexBytes(token, row.adrsLen);
             job.Get2ndStrToken(token);
             row.address2 = hexBytes(token, row.adrsLen);
-            row.length = static_cast<short>(job.Get2ndNumToken2());
-            row.dispStyle = static_cast<short>(job.Get2ndNumToken2());
+            if (!readShort(job, "length", ShortMin, ShortMax, row.length, m_reason)
+                || !readShort(job, "display style", ShortMin, ShortMax, row.dispStyle, m_reason))
+                return false;
             // The text is the rest of the row, commas and all.
             job.GetRestOfValue(row.text);
             // Token limits passed in this row are recorded in the job rather than returned, so
